The mask-mode tests can miss a good deal. The test of a picture used as its own mask reads two alphas of the untouched copy. The stretching test uses a single 2x2 mask and never looks at the colour bytes. Same-size masks are tried only as 24-bit files, and nothing shows that a picture still takes a mask after a failed attempt. Please widen these tests: check alpha and colour of whole pictures, and cover masks that are larger or share one side, 32-bit and palette masks, and recovery after a failure. Existing checks must stay at least as strict.

The mask mode makes two promises: each alpha comes from the brightness of the matching mask pixel, and the low 24 bits of the picture stay as they are. The same-size test is the one that checks both, in a loop of its own. The self-mask test reads only `orig[0]` and `orig[15]`, and the stretching test compares alphas but ignores the colour bytes. A fault that damages colours while stretching, or that goes wrong after the first row of the untouched copy, passes today.

I want one checker that states both promises, so I add `expectMasked` beside `maskMode`. It takes the resulting pixels, the pixels from before and the expected alphas, and it compares every pixel. It first asserts that the pointer is not null and that the two vectors have the same length, because the self-mask test passes it the result of `origBuffer`, which is null for a picture that was never resized. The failure text carries the index, so a wrong pixel can be found at once.

The alternative is to copy the loop of the same-size test into each of the others. That would leave several versions of the same rule, and the present gap in the stretching test shows how easily one version ends up with half of it. A shared function costs the exact line number in a failure, since gtest reports the line inside the helper. Where a helper runs several times in a row with different masks, I add a `SCOPED_TRACE` that gives the mask size.

For the same-size test I keep the six colours and their alphas of 76, 149, 29, 255, 0 and 128, and then run the same mask through two other encodings. `bmpPicture` can write 32-bit rows, whose fourth byte is 0 and is marked as not being alpha, and it can write palette files. If the mask mode took that fourth byte for an alpha, white could come out as something other than 255. The 24-bit file cannot reveal this, because it has no such byte.

For the palette file I use 4 bits per pixel, with the six colours as the first entries of the table and indices 0 to 5. A 4-bit file has room for 16 colours, so I pad the table to 16 entries with zero words, which no index refers to. The reader probably expects a full table at this depth, and a short one would test something else. Each file goes onto a fresh image made from the same `px`, so an alpha left over from an earlier mask cannot hide a failure.

In the self-mask test the picture is 16x8, white where `i % 16 < 8` and black elsewhere. If the mask alpha were written to the first row only, index 16 would keep whatever alpha the load gave it, and the present two checks would still read 255 at index 0 and 0 at index 15. With the new lines the expected vector holds 128 entries, and index 16 must be 255 just as index 24 must be 0. The boundary pixels 7 and 8 are covered as well, which catches a mask shifted by one column.

I leave the checks after the second `setSize` alone. Those values pass through the resampler, and this test is about where the alpha is stored. The untouched copy is the place where each value is known exactly, so that is where the full comparison belongs.

The stretching test has one mask, 2x2, on a 5x3 picture, so it only ever enlarges in both directions. I turn its body into `expectStretched`, which takes the mask size, and let the test call it for 2x2, 9x7, 5x2 and 2x3. The 9x7 mask has to shrink, and the last two match the picture in width or in height only. A size test that compares only one dimension would treat such a mask as fitting, and today no case would notice.

The mask pixels cycle through the four greys used now, so the 2x2 case still gives 0, 255, 0x40 and 0xC0 in the same order and the present case survives unchanged. I stay with greys deliberately. For a coloured mask, taking the brightness before or after the resize can round differently, and the test would then pin down an order of steps rather than the result. The expected alphas still come from a bilinear `setSize` followed by `convertToGrayscale`, so I need no hand-computed interpolation values.

The failure test ends by showing that the pixels are intact and that the saved alpha exists. It does not show that the picture is still usable. I add a 4x4 mask of 0x808080 on the same image after both failures and expect a return value of 1, alpha 128 everywhere and unchanged colours. I prefer this grey to white because 255 is a common default alpha, and a call that merely made the picture opaque would pass with a white mask. The order matters: the recovery has to come after the comparison with `px`, since it changes the alphas.

None of this asks for new behaviour. The brightness of 128 for this grey, the replacement of random alphas and the bilinear reference are all things the tests already rely on. The palette and 32-bit cases also depend on the BMP reader accepting those depths, which the builder's support for them strongly suggests, so those are the two I would look at first when running the tests.

@@ -17,6 +17,17 @@
     return t;
 }
 
+// Checks a whole masked picture: pixel i has alpha[i] in its top byte and keeps the colour bytes
+// of before[i] in its low 24 bits.
+void expectMasked(const TVN_DWORD* pixels, const std::vector<TVN_DWORD>& before, const std::vector<unsigned>& alpha) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(before.size(), alpha.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(tvnGetAValue(pixels[i]), alpha[i]) << i;
+        EXPECT_EQ(pixels[i] & 0xFFFFFFu, before[i] & 0xFFFFFFu) << "colour bytes stay at " << i;
+    }
+}
+
 } // namespace
 
 TEST(MaskAlpha, BrightnessOfASameSizeMaskBecomesAlpha) {
@@ -29,13 +40,20 @@
     // 76, 149 and 29, which are 255 times 0.299, 0.587 and 0.114, truncated. White gives 255,
     // black gives 0 and the 0x80 grey gives 128.
     const std::vector<unsigned> expected = {76, 149, 29, 255, 0, 128};
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        EXPECT_EQ(tvnGetAValue(image.getBuffer()[i]), expected[i]) << i;
-        // Only the top byte may change: the low 24 bits must equal the input pixel.
-        EXPECT_EQ(image.getBuffer()[i] & 0xFFFFFFu, px[i] & 0xFFFFFFu) << "colour bytes stay";
-    }
+    expectMasked(image.getBuffer(), px, expected);
     // A picture that was never resized takes its alpha in place, so no untouched copy exists.
     EXPECT_EQ(tvn::ImageAccess::origBuffer(image), nullptr);
+
+    // The same mask with 32 bits, whose fourth byte is not alpha, and with 4 bits and a colour table.
+    std::vector<TVN_DWORD> palette = colours;
+    palette.resize(16);
+    for (const auto& bytes : {tvntest::bmpPicture(colours, 3, 2, 32),
+                              tvntest::bmpPicture({}, 3, 2, 4, palette, {0, 1, 2, 3, 4, 5})}) {
+        tvntest::MemoryFile otherDepth("depth.bmp", bytes);
+        CRGBAImage fresh(px.data(), 3, 2);
+        ASSERT_EQ(fresh.setTransparency(maskMode(), otherDepth.path()), 1);
+        expectMasked(fresh.getBuffer(), px, expected);
+    }
 }
 
 TEST(MaskAlpha, APictureIsItsOwnMaskAfterALoadAndResizesKeepIt) {
@@ -50,21 +68,26 @@
     // rather than into the 32x16 buffer.
     ASSERT_EQ(image.setSize(32, 16, CRGBAImage::BoxFilter, nullptr, nullptr), 1);
     ASSERT_EQ(image.setTransparency(maskMode(), nullptr), 1) << "the mask name after a load is the picture itself";
-    // Indices 0 and 15 address the untouched 16x8 copy, not the resized buffer.
+    // All of the untouched 16x8 copy is checked, not the resized buffer: white is opaque and black
+    // is transparent.
     const TVN_DWORD* orig = tvn::ImageAccess::origBuffer(image);
-    EXPECT_EQ(tvnGetAValue(orig[0]), 255) << "white is opaque";
-    EXPECT_EQ(tvnGetAValue(orig[15]), 0) << "black is transparent";
+    std::vector<unsigned> expected;
+    for (TVN_DWORD colour : px) expected.push_back(colour == 0xFFFFFFFFu ? 255u : 0u);
+    expectMasked(orig, px, expected);
     ASSERT_EQ(image.setSize(16, 8, CRGBAImage::BoxFilter, nullptr, nullptr), 1);
     EXPECT_EQ(tvnGetAValue(image.getBuffer()[0]), 255);
     EXPECT_EQ(tvnGetAValue(image.getBuffer()[15]), 0) << "the alpha lives in the untouched copy";
 }
 
-TEST(MaskAlpha, AMaskOfAnotherSizeIsStretchedBilinearly) {
-    const std::vector<TVN_DWORD> grey = {0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFFC0C0C0u};
-    tvntest::MemoryFile maskFile("small.bmp", tvntest::bmpPicture(grey, 2, 2));
+// Puts a grey mask of w x h pixels on a 5x3 picture and checks the whole result.
+static void expectStretched(TVN_DWORD w, TVN_DWORD h) {
+    const TVN_DWORD greys[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFFC0C0C0u};
+    std::vector<TVN_DWORD> mask(std::size_t(w) * h);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = greys[i % 4];
+    tvntest::MemoryFile maskFile("grey.bmp", tvntest::bmpPicture(mask, w, h));
     // The stretched mask equals a bilinear resize of the mask picture done through the API.
     CRGBAImage reference;
-    // The reference stretches the 2x2 mask to the picture's 5x3 size and makes it grey, so its red
+    // The reference stretches the mask to the picture's 5x3 size and makes it grey, so its red
     // byte stands for the brightness the mask mode should use.
     ASSERT_EQ(reference.load(maskFile.path(), 0), 1);
     ASSERT_EQ(reference.setSize(5, 3, CRGBAImage::BilinearFilter, nullptr, nullptr), 1);
@@ -73,8 +96,18 @@
     auto px = tvntest::randomPixels(5, 3, 4);
     CRGBAImage image(px.data(), 5, 3);
     ASSERT_EQ(image.setTransparency(maskMode(), maskFile.path()), 1);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        EXPECT_EQ(tvnGetAValue(image.getBuffer()[i]), tvnGetRValue(reference.getBuffer()[i])) << i;
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < px.size(); ++i) expected.push_back(tvnGetRValue(reference.getBuffer()[i]));
+    expectMasked(image.getBuffer(), px, expected);
+}
+
+TEST(MaskAlpha, AMaskOfAnotherSizeIsStretchedBilinearly) {
+    struct Size { TVN_DWORD width, height; };
+    // Smaller than the 5x3 picture, larger, and equal to it in width or height only.
+    for (const Size& size : {Size{2, 2}, Size{9, 7}, Size{5, 2}, Size{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "mask of " << size.width << "x" << size.height);
+        expectStretched(size.width, size.height);
+    }
 }
 
 TEST(MaskAlpha, AMissingMaskNamesThePathAndKeepsThePicture) {
@@ -98,4 +131,9 @@
     // comes before the mask is read.
     EXPECT_EQ(tvntest::pixelsOf(image), px);
     EXPECT_NE(tvn::ImageAccess::savedAlpha(image), nullptr) << "the picture's own alpha was saved first";
+
+    // The picture still takes a readable mask after the failures.
+    tvntest::MemoryFile grey("grey.bmp", tvntest::bmpPicture(std::vector<TVN_DWORD>(16, 0xFF808080u), 4, 4));
+    ASSERT_EQ(image.setTransparency(maskMode(), grey.path()), 1);
+    expectMasked(image.getBuffer(), px, std::vector<unsigned>(16, 128u));
 }
